When a step in the keyring test helpers fails, the helpers often carry on with an empty object path or without a bus connection. GLib then rejects arguments that should never have reached it, and the test log gains failures with no cause, such as "Get on : ". This happens with a missing session bus, a transfer session that does not open, an empty item path, and an alias that names no collection.

In these cases the helpers should still fail the test, but stop there and say what is missing. Successful calls must behave as they do now.

The helpers are meant to turn a keyring problem into a readable test failure and an empty result. The weak point is what happens to that empty result afterwards. An empty string is a sensible "nothing" for a caller, but it is not a valid D-Bus object path. Several of these functions feed it straight into the next D-Bus call or into a GVariant of type "o". GLib treats that as a programming error: it logs a critical message and returns without filling in a GError. If criticals are fatal in the test environment, the process aborts before the test finishes.

The clearest example is collection_locked. It passes collection_for_alias(alias) directly to property, and the header says that this path is empty when the alias names no collection. Suppose the alias is "default" and nothing is assigned to it. The Get call then has the path "", GDBus refuses it, the reply is null and error.message() is empty. The failure reads "Get on : ", which mentions neither the alias nor the reason. unlock_collection starts by calling collection_locked, so it gives the same report.

read_secret has the problem in two positions. If plain_session yields an empty string, "(o)" is built from that empty string, and Close is then sent to it as well. The item path can also be empty: the integration test hands the result of plant_item to read_secret, so a failed planting probably leads to GetSecret on "". In both situations the useful failure comes first and is then followed by noise that looks like a separate fault.

The bus connection has a related fault. The pointer in session_bus is static, so g_bus_get_sync runs once, but the GErrorOut beside it is an ordinary local. The first call after a failed connection prints the reason. The second call finds the same null pointer with a fresh, empty error and prints "no session bus: " with nothing behind it. call then passes the null connection to g_dbus_connection_call_sync, which is one more rejected argument and one more failure without a message. The error has to live as long as the pointer it explains, so I make it static too.

In call I want two checks before GDBus is involved. If session_bus returns null, the function returns null without adding a failure, because session_bus has already reported one. If the path does not satisfy g_variant_is_object_path, it reports the method and the quoted path. For GetSecret with an empty path, the log changes from "GetSecret on : " to GetSecret: "" is not an object path. Putting the path check here rather than in read_secret covers the other users of call as well, and it refuses only paths that GDBus would refuse anyway.

Returning early from call raises an ownership question. The args variant normally arrives floating, and g_dbus_connection_call_sync consumes it. If no call is made, nobody does. I therefore sink the reference into a GVariantPtr at the top and pass its get() to GDBus. GDBus takes its own reference to a variant that is no longer floating, so the normal path stays correct. A null args, which Close uses, has to remain null because g_variant_ref_sink does not accept it.

The check in call cannot protect a path that travels as an argument, because g_variant_new runs before call does. The session path in read_secret and unlock_collection is exactly that kind of value, so both functions have to return when it is empty. There is no session to close at that point, so skipping Close loses nothing. I considered an RAII type that opens and closes the session, but it would still need a test for failure, and each function has only one stretch of code between opening and closing.

For aliases, the generic path message would be accurate but would not name the alias. A small helper that looks up the collection and reports the alias when the result is empty is more useful. A second helper reads Locked from a known path. unlock_collection can then resolve the alias once and use the same path for the check and for UnlockWithMasterPassword, where today it resolves the alias again while building the arguments. If ReadAlias itself fails, there will probably be two failures, so the helper says only that no collection was found.

collection_object has the same gap through libsecret. secret_collection_for_alias_sync returns null without setting an error when the alias is unassigned, so the present text stops after the colon. When error is unset, the message should say that the alias names none. When it is set, the library's message stays.

Results do not change: collection_locked still returns false when it cannot tell, and read_secret still returns an empty KeyringSecret. Only the failure texts and the number of failures differ. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to check that collection_locked on an unassigned alias produces one failure containing that alias. A second test could call read_secret with an empty path, expect the object path message, and confirm that open_transfer_sessions returns the same count before and after.

@@ -31,7 +31,8 @@
 };
 
 GDBusConnection* session_bus() {
-  GErrorOut error;
+  // Static like the connection, so that every later call can still name the reason for a failure.
+  static GErrorOut error;
   // g_bus_get_sync hands out the process's shared connection; keep our reference.
   static GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, error.out());
   if (!bus) ADD_FAILURE() << "no session bus: " << error.message();
@@ -40,10 +41,21 @@
 
 GVariantPtr call(const char* path, const char* interface, const char* method, GVariant* args,
                  const char* reply_type) {
+  // Sinking the floating arguments here frees them on every path, also when no call is made.
+  GVariantPtr owned_args(args ? g_variant_ref_sink(args) : nullptr);
+  GDBusConnection* bus = session_bus();
+  // session_bus() has already reported why there is no connection.
+  if (!bus) return nullptr;
+  // GDBus treats a malformed path as a programming error and sets no GError for it. The usual case
+  // is the empty path that a failed helper returned.
+  if (!g_variant_is_object_path(path)) {
+    ADD_FAILURE() << method << ": \"" << path << "\" is not an object path";
+    return nullptr;
+  }
   GErrorOut error;
   // Passing a reply type makes GDBus reject a reply of the wrong shape, so a non-null reply always
   // has the expected signature. A -1 timeout means the default.
-  GVariantPtr reply(g_dbus_connection_call_sync(session_bus(), kBusName, path, interface, method, args,
+  GVariantPtr reply(g_dbus_connection_call_sync(bus, kBusName, path, interface, method, owned_args.get(),
                                                 G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, -1,
                                                 nullptr, error.out()));
   if (!reply) ADD_FAILURE() << method << " on " << path << ": " << error.message();
@@ -90,8 +102,25 @@
   }
   auto collection = GObjectPtr<SecretCollection>::adopt(
       secret_collection_for_alias_sync(service.get(), alias.c_str(), SECRET_COLLECTION_NONE, nullptr, error.out()));
-  if (!collection) ADD_FAILURE() << "no collection for alias " << alias << ": " << error.message();
+  if (!collection) {
+    // libsecret leaves the error unset when the alias names no collection.
+    ADD_FAILURE() << "no collection for alias " << alias << ": "
+                  << (error ? error.message() : std::string("the alias names none"));
+  }
   return collection;
+}
+
+// Like collection_for_alias, but an alias without a collection is a test failure.
+std::string required_collection(const std::string& alias) {
+  std::string path = collection_for_alias(alias);
+  if (path.empty()) ADD_FAILURE() << "no collection found for alias " << alias;
+  return path;
+}
+
+// Takes the collection's object path. False also when the property could not be read.
+bool path_locked(const std::string& collection) {
+  GVariantPtr locked = property(collection, "org.freedesktop.Secret.Collection", "Locked");
+  return locked && g_variant_get_boolean(locked.get());
 }
 
 }  // namespace
@@ -140,6 +169,8 @@
 
 KeyringSecret read_secret(const std::string& item_path) {
   std::string session = plain_session();
+  // Without a session there is nothing to pass to GetSecret and nothing to close.
+  if (session.empty()) return {};
   GVariantPtr reply = call(item_path.c_str(), "org.freedesktop.Secret.Item", "GetSecret",
                            g_variant_new("(o)", session.c_str()), "((oayays))");
   // The session is closed whether or not GetSecret succeeded, so this call does not leave a
@@ -215,16 +246,17 @@
 }
 
 bool collection_locked(const std::string& alias) {
-  GVariantPtr locked = property(collection_for_alias(alias), "org.freedesktop.Secret.Collection", "Locked");
-  // False also when the property could not be read, for example when the alias names no
-  // collection.
-  return locked && g_variant_get_boolean(locked.get());
+  const std::string collection = required_collection(alias);
+  // False also when the alias names no collection, which has been reported by then.
+  return !collection.empty() && path_locked(collection);
 }
 
 void unlock_collection(const std::string& alias) {
+  const std::string collection = required_collection(alias);
   // An already unlocked collection is left alone, so no session is opened.
-  if (!collection_locked(alias)) return;
+  if (collection.empty() || !path_locked(collection)) return;
   std::string session = plain_session();
+  if (session.empty()) return;
   std::string_view password = kKeyringPassword;
   // The master secret is a (session, parameters, value, content type) struct: empty parameters, as
   // the plain session needs none, and the password as bytes.
@@ -232,7 +264,7 @@
       "(o@ay@ays)", session.c_str(), g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "", 0, 1),
       g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, password.data(), password.size(), 1), "text/plain");
   call(kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-       g_variant_new("(o@(oayays))", collection_for_alias(alias).c_str(), master), "()");
+       g_variant_new("(o@(oayays))", collection.c_str(), master), "()");
   call(session.c_str(), "org.freedesktop.Secret.Session", "Close", nullptr, "()");
 }
 
